Data_Pack, Data_PackLevel and Data_Unpack are only dependable when source and destination are separate buffers. If the two share memory, zlib can overwrite input it has not read yet, so an intact block may be refused or the packed bytes may be wrong. A failed call also leaves the caller's source partly overwritten.

Let callers pack and unpack in place, or between partly overlapping buffers, with the result they would get from separate buffers. When such a call fails, including for lack of memory, it should answer 0 and the source should hold its old bytes. Calls with separate buffers should behave as they do today.

Both routines hand zlib the caller's memory directly. Data_PackLevel sets next_in to source and next_out to destination, then runs a single deflate with Z_FINISH. Data_Unpack feeds the unmasked first byte from a local variable and then points next_in at in + 1, while the output goes straight to destination. Nothing compares the two ranges, so when they share bytes, the output lands on input that zlib may still need.

Unpacking shows this most clearly, because the output is usually longer than the input. Take 1000 bytes of the letter A, packed to a much shorter block, and call Data_Unpack with the same pointer for source and destination and a capacity of 1000. Under the present lines the output soon runs over the rest of the block, including the checksum at its end. inflate should then finish with something other than Z_STREAM_END, and the answer is 0 for a block that was perfectly good. With the source kept safe, the same call answers 1000 and the buffer holds the 1000 letters.

Packing is less predictable. When destination starts a little before source and the data compresses well, the output tends to stay behind the reading position, so the call can succeed by luck. When destination starts a little after source, or the data does not compress, that luck probably runs out, and the result could even be a well-formed block with the wrong contents. A caller has no way to tell which case it is in, so I want overlap to be properly supported rather than sometimes harmless.

Failure matters as much as success. Suppose 100 bytes that cannot be packed into 10 are packed in place with a capacity of 10. Today the call returns 0, but the start of the buffer already holds deflate output, beginning with the zlib header byte 0x78, and the original data is gone. A caller that wants to fall back to storing the data unpacked is stuck. The comment in Data_Unpack promises that the caller's bytes stay untouched even if zlib fails, and in-place calls should get that promise too. After the change this example still returns 0, but all 100 bytes are back as they were.

I copy the input and not the output. A staging buffer for the output would have to be sized by capacity, and a capacity of 0 in the packing routines means no limit, taken as 0x40000000 bytes. The input length is always known exactly, and for unpacking it is normally the smaller side. The copy also serves as the saved original when the call fails. A small class, CallSource, can hold the pointer that zlib should read, the optional copy and the way back, so both routines follow the same rule.

The overlap test needs care. Relational operators on pointers into unrelated objects have no dependable order, so I compare uintptr_t values and use differences, which cannot wrap. With a source of 100 bytes at 0x1000 and a destination at 0x1004, the distance 4 is below 100, so the source is copied. With the destination at 0x1064 the distance is exactly 100, so the buffers merely touch and zlib reads the caller's memory directly. An empty source is never copied, which also covers the null source that packing accepts with length 0.

For packing, capacity is a poor measure of how far the output can reach. With no limit, any source lying within 0x40000000 bytes above the destination would count as overlapping and be copied for nothing. deflateBound gives the largest output that one finishing call can produce for this stream and length, so I take the smaller of that and capacity. It needs an initialised stream, so the check comes after Deflater has returned one. Unpacking has no such bound, so capacity itself is the reach there.

The copy is allocated with nothrow new, because these functions report trouble by answering 0. If the allocation fails, the call returns before zlib writes anything, so the source is still intact. On a later failure, Restore writes the whole source back rather than only total_out bytes, since a zlib build may scribble further inside the output space it was given. On success there is no restoring, because the shared memory now belongs to the result.

Callers in the message, settings and shape code mostly pass differently named buffers, which are probably separate. For separate buffers the input pointer is still the source itself, with no allocation, and Restore does nothing, so the bytes and answers stay the same.

Tests should pack and unpack with equal pointers and with the destination a few bytes before and after the source, and compare both length and bytes with a run on separate buffers. They should also cover a packing call with too little capacity and a damaged block, both in place, and check that the answer is 0 and the source is unchanged. Buffers that only touch deserve a case as well.

@@ -1,4 +1,10 @@
 #include "engine/platform/packed_block.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include <zlib.h>
 
@@ -57,6 +63,40 @@
   return streams;
 }
 
+// The input of one call. When the output can land on the source, zlib reads a private copy
+// instead, and a call that fails puts the caller's bytes back from it.
+class CallSource {
+ public:
+  // `reach` is the most bytes the call can write at `destination`.
+  CallSource(const void* source, std::uint32_t length, const void* destination, uLong reach)
+      : source_(static_cast<const std::uint8_t*>(source)), bytes_(source_), length_(length) {
+    // Compared as integers: pointers into different objects have no dependable order.
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    const bool shared = from < to ? to - from < length : from - to < reach;
+    if (!shared || length == 0) return;
+    copy_.reset(new (std::nothrow) std::uint8_t[length]);
+    if (copy_ != nullptr) std::memcpy(copy_.get(), source, length);
+    bytes_ = copy_.get();
+  }
+
+  // False when a copy is needed and there is no memory for it.
+  bool Ready() const { return bytes_ != nullptr || length_ == 0; }
+  const std::uint8_t* Bytes() const { return bytes_; }
+
+  // After a failed call: undoes what the output did to the source. The whole source goes back,
+  // as zlib may have used any of the output space it was given.
+  void Restore() const {
+    if (copy_ != nullptr) std::memcpy(const_cast<std::uint8_t*>(source_), copy_.get(), length_);
+  }
+
+ private:
+  const std::uint8_t* source_;
+  const std::uint8_t* bytes_;
+  std::uint32_t length_;
+  std::unique_ptr<std::uint8_t[]> copy_;
+};
+
 }  // namespace
 
 std::uint32_t Data_Pack(void* destination, const void* source, std::uint32_t sourceLength,
@@ -72,7 +112,11 @@
 
   z_stream* zs = Streams().Deflater(level);
   if (zs == nullptr) return 0;
-  zs->next_in = static_cast<Bytef*>(const_cast<void*>(source));
+  // One finishing call never writes more than zlib's bound, however large the capacity is.
+  const uLong reach = std::min<uLong>(capacity, deflateBound(zs, sourceLength));
+  const CallSource input(source, sourceLength, destination, reach);
+  if (!input.Ready()) return 0;
+  zs->next_in = const_cast<Bytef*>(input.Bytes());
   zs->avail_in = sourceLength;
   zs->next_out = static_cast<Bytef*>(destination);
   zs->avail_out = capacity;
@@ -80,7 +124,10 @@
   const uLong written = zs->total_out;
   zs->next_in = nullptr;  // the stream outlives the caller's buffers
   zs->next_out = nullptr;
-  if (rc != Z_STREAM_END) return 0;
+  if (rc != Z_STREAM_END) {
+    input.Restore();
+    return 0;
+  }
   static_cast<std::uint8_t*>(destination)[0] ^= qv::keys::kPackingKey;
   return static_cast<std::uint32_t>(written);
 }
@@ -90,9 +137,12 @@
   // An empty source has no first byte to unmask; it is simply not a block.
   if (sourceLength == 0 || source == nullptr || destination == nullptr || capacity == 0) return 0;
 
-  const auto* in = static_cast<const std::uint8_t*>(source);
-  // The masked first byte is unmasked in a copy and fed to zlib on its own, then the rest
-  // straight from the caller's buffer: the caller's bytes stay untouched even if zlib fails.
+  const CallSource input(source, sourceLength, destination, capacity);
+  if (!input.Ready()) return 0;
+  const std::uint8_t* in = input.Bytes();
+  // The masked first byte is unmasked in a copy and fed to zlib on its own, then the rest as it
+  // stands: unmasking never writes to the caller's bytes. Where the output shares memory with
+  // them, a failed call puts them back.
   Bytef first = static_cast<Bytef>(in[0] ^ qv::keys::kPackingKey);
 
   z_stream* zs = Streams().Inflater();
@@ -110,6 +160,9 @@
   const uLong produced = zs->total_out;
   zs->next_in = nullptr;
   zs->next_out = nullptr;
-  if (rc != Z_STREAM_END) return 0;
+  if (rc != Z_STREAM_END) {
+    input.Restore();
+    return 0;
+  }
   return static_cast<std::uint32_t>(produced);
 }
